After releaseFreedPages has given pages back, takePagesAhead can still count those pages as taken once they are part of the heap's free top again. It then skips them, and the main thread takes them one fault at a time, which the idle steps exist to avoid. Pages that such a release gave back should be taken ahead again, within the same limit.

takePagesAhead remembers how far its steps reach in the static `taken`, and starts the next step at the larger of `taken` and the heap's top rounded up to `step`. That holds only while pages below `taken` stay resident. releaseFreedPages calls `malloc_trim`, which also gives back whole pages inside freed blocks below the top. When the last used block above such a hole is freed, the hole merges into the top, and its pages are fresh although `taken` lies past them. The model and the database both use releaseFreedPages, so this can happen in normal use.

Take offsets in MiB from an aligned address, a `limit` of 64 and an `end` of 400. With the top at 100, the steps reach 164. The heap then fills to 150, most of it is freed, a release gives back 110 to 148, and the last block goes, so the top falls to 110. Today `from` is max(164, 110) = 164. The calls take 164 to 174 and then return false, leaving the hole untaken. With the new code the first call sees that a release has happened, sets `taken` to 110, and the steps cover 110 to 174.

Restarting once per release is not enough, because the top may fall later. Suppose that a call comes after the release while the top is still at 150: the steps restart there and reach 214. If the top then falls to 110, today's code compares 216 with 174 and returns false. So I also keep `takenFrom`, the place where the steps last started over, and restart when the rounded top is below it: 110 is less than 150, so the steps begin at 110. `takenFrom` starts at 0, so a falling top restarts nothing until a release has been seen.

Resetting `taken` directly from releaseFreedPages would be shorter, but `taken` belongs to the main thread, and a release probably also runs on other threads. An atomic count keeps that ownership intact. It goes up after `malloc_trim` returns, and takePagesAhead reads it before looking at the heap, so a step that overlaps a release is followed by a restart on the next call. Only a nonzero result from `malloc_trim` is counted, since otherwise nothing was given back. Asking the kernel which pages are resident would be more exact, but it adds a system call and a page scan to each step.

A restart may pass over pages that are still resident. Those steps return true and should be cheap, and the check against `top + limit` still bounds them. Trimming that `free` does by itself is not counted, so that case stays as it is. A test should fill and free a large part of the main heap beneath one remaining block, release, free that block, and check that takePagesAhead makes steps again from the lower top and then returns false at the limit. It should also cover a call made between the release and the last free.

@@ -22,6 +22,10 @@
 #ifdef __GLIBC__
 // Linux 6.1's; older kernels refuse it, which leaves the pages as they are.
 constexpr int collapseAdvice = 25;
+
+// How often freed pages were given back, by any thread: pages taken ahead before may be
+// fresh again since.
+std::atomic<unsigned> releaseCount{0};
 
 // The arena's first writes took the first pages of its heap one by one, before the
 // advice could make them one huge page: the rest of that range would follow page by
@@ -89,15 +93,29 @@
 
 bool takePagesAhead(std::size_t limit) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    // Where the steps so far reach; read and written by the main thread only.
+    // Where the steps so far reach, where they last started over, and the releases known
+    // then; read and written by the main thread only.
     static std::uintptr_t taken = 0;
+    static std::uintptr_t takenFrom = 0;
+    static unsigned knownReleases = 0;
     if (!isReserved.load())
         return false;
     constexpr std::uintptr_t step = std::uintptr_t{2} << 20;
+    // Read before the heap is looked at: a release during this step counts for the next.
+    const unsigned releases = releaseCount.load();
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // The free top of the heap, which the next blocks are cut from.
     const std::uintptr_t top = end - ::mallinfo2().keepcost;
-    const std::uintptr_t from = std::max(taken, (top + step - 1) & ~(step - 1));
+    const std::uintptr_t first = (top + step - 1) & ~(step - 1);
+    // A release gives back pages inside freed blocks, which join the top once the blocks
+    // above them are freed too, at once or later: the steps start over from the top after
+    // a release, and again whenever the top falls below where they started.
+    if (releases != knownReleases || first < takenFrom) {
+        knownReleases = releases;
+        takenFrom = first;
+        taken = first;
+    }
+    const std::uintptr_t from = std::max(taken, first);
     if (from + step > std::min(end, top + limit))
         return false;
     // Takes the pages as a write would, without changing what they hold.
@@ -113,7 +131,9 @@
 
 void releaseFreedPages() {
 #ifdef __GLIBC__
-    ::malloc_trim(isReserved.load() ? reservedBytes : 0);
+    // Counted once the pages are gone, so that no step takes them for still there.
+    if (::malloc_trim(isReserved.load() ? reservedBytes : 0) != 0)
+        releaseCount.fetch_add(1);
 #endif
 }
 
